The solver's air grid and distance maps say nothing when their input is unusable. A level without ground polygons, a level with no free cell, a target outside the level or a target that no free cell leads away from gives no explanation, and the search just makes no progress. Please report these four cases on stderr, naming the target where there is one. Setting SOLVER_TRACE in the environment, to any value, should also print the main figures of each completed grid and map. Grid contents and distances must stay as they are.

The grid and the map are built in two constructors, and neither has a way to say that its result is useless. A grid in which no cell is free is still a valid object, and so is a map in which almost every cell holds UNREACHABLE. The search measures its progress with these distances, so a bad input probably shows up only much later, as a search that goes nowhere. I want the explanation to appear where the fact is first known.

The first case is a level whose polygons are all grass or missing. Then `edges` is empty, the loop over it does nothing, and the bounds keep their starting values, with `x1` at 1e18 and `x2` at -1e18. No sensible grid size follows from bounds that are inside out, and the construction probably fails on the size or on the allocation. A message straight after `ground_edges` gets out before any of that, so whatever happens next has its cause printed above it.

I do not turn that case into an exception or an empty grid. Either would be a new behaviour for the callers, and the request is about diagnostics. The message therefore stands alone, and the statements after it run as they do now.

The second case is a grid without free cells, and it has two different causes. Either the parity pass marks nothing, because no cell centre lies in the air, or it marks some cells and the clearance pass takes all of them away. The fix in the level differs, so the messages should differ too. To tell them apart I need the count between the two passes, because afterwards both causes look the same. The parity pass stores the remainder of a division by 2, so each marked cell is exactly 1 and `std::count` gives the number directly.

As an example, take a corridor so narrow that its 80 air centres all sit closer than `CLEARANCE` to a line. Today the constructor finishes silently with nothing free. With the report, `air` is 80 and `open` is 0, so stderr says that all 80 cells in the air are too close to a line. A level where `air` is 0 gets the other sentence, with the edge count and the grid size.

The third case is a target outside the level. `cell_of` clamps to the grid, so such a target silently becomes a cell on the rim. This is an easy mistake to make, because level files keep y growing downwards while the grid has y up, and objects are stored either way depending on whether the level has been flipped. A forgotten negation that puts the target out there yields a map that is built without complaint but reaches nothing beyond its starting cells.

The map has no access to the grid's origin, so it cannot compare the target with the bounds directly. It does not need to, because the grid has a margin several cells wide around the outermost vertices. A cell in the first or last row or column is therefore outside the outlines in any case, whether the target really fell there or was clamped. In a grid 57 cells wide, a target that works out to column 60 is clamped to column 56. Today nothing is printed for it. With the report, `tx == w - 1` holds, and the message gives the coordinates with the reminder that y has to point up.

The fourth case is a target inside the level that the flood cannot leave. The cells the flood starts from have distance 0, and each step adds a positive length, so they are the only cells at 0. If the number of reached cells equals the number of cells at 0, no free cell leads away from the target. I test this only when the target is not on the rim, because a target out there would trigger it as well, and one message with the actual cause is better than two. A target with 25 starting cells and 25 reached cells gets the message, while one with 26 reached cells does not.

I could have kept counters inside the flood instead of reading the finished table. That would spread bookkeeping through the one loop whose order matters, to save a single linear pass per map. A pass over the table afterwards should be cheap next to a flood driven by a priority queue, and it leaves the algorithm untouched. The lookup in `at` gets no output at all, since the search probably calls it very often and a line per call would bury everything else.

The problems are always printed, but the figures of a healthy grid or map are not, because a level can have dozens of targets. For those I read SOLVER_TRACE once and keep the answer in a function-local static. A grid then prints its size, edge count, cells in the air, cells cleared and cells free. A map prints its target cell, the cells reached, the longest distance and the number of free cells cut off. Cut-off cells are not a problem in themselves, since a level may have separate pockets of air, so they belong in the trace and not among the warnings.

Everything goes to stderr, so any results the tool writes to stdout stay clean. The reports take their data by value or const reference and are called after the tables are complete, so they cannot influence a free flag or a distance. The standard headers for `std::fprintf` and `std::getenv` are needed, and the comment at the top of the file should mention the output, since a reader would not expect it from a grid class.

A test should capture stderr for a plain box level with a target in the middle and expect it to be empty without SOLVER_TRACE. Set in a fresh process, because the value is read once, the variable should produce one line for the grid and one for each map. Further cases are the narrow corridor, a target with the wrong sign of y, and a target enclosed in solid ground, each with exactly one map or grid message of its kind. Comparing `free` and `at` with the variable set and unset would confirm that the results do not depend on it.

@@ -4,11 +4,16 @@
  * then cells too near an edge are cleared. A distance map fills its table once, in its
  * constructor, and lookups afterwards only read it. It keeps a pointer to the grid, not a copy, so
  * the grid must outlive every map made from it.
+ *
+ * Levels and targets that cannot give useful distances are reported on stderr. With SOLVER_TRACE
+ * set in the environment, the figures of every finished grid and map are printed there too.
  */
 #include "distance_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <queue>
 
 #include "level/level.h"
@@ -54,10 +59,78 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// Whether the figures of healthy grids and maps are wanted too. Any value of the variable will do.
+bool tracing() {
+    static const bool on = std::getenv("SOLVER_TRACE") != nullptr;
+    return on;
+}
+
+int marked_cells(const std::vector<unsigned char>& cells) {
+    return static_cast<int>(std::count(cells.begin(), cells.end(), 1));
+}
+
+// air is the number of cells marked by the parity count, open the number left after clearing.
+void report_grid(int width, int height, std::size_t edge_count, int air, int open) {
+    if (air == 0) {
+        std::fprintf(stderr, "air_grid: no cell centre lies in the air (%zu edges, %d x %d cells)\n",
+                     edge_count, width, height);
+    } else if (open == 0) {
+        std::fprintf(stderr, "air_grid: all %d cells in the air are closer than %.2f to a line\n",
+                     air, CLEARANCE);
+    }
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "air_grid: %d x %d cells, %zu edges, %d in the air, %d cleared, %d free\n",
+                     width, height, edge_count, air, air - open, open);
+    }
+}
+
+void report_map(const air_grid& grid, const std::vector<float>& distances, vec2 target) {
+    const int w = grid.width(), h = grid.height();
+    int start = 0, reached = 0, cut_off = 0;
+    float farthest = 0;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const float d = distances[y * w + x];
+            if (d < distance_map::UNREACHABLE) {
+                reached++;
+                farthest = std::max(farthest, d);
+                // Only the cells the flood starts from are at 0, since every step adds length.
+                if (d == 0) {
+                    start++;
+                }
+            } else if (grid.free(x, y)) {
+                cut_off++;
+            }
+        }
+    }
+    int tx, ty;
+    grid.cell_of(target, &tx, &ty);
+    // The border is several cells wide, so a target in a rim cell, clamped or not, is outside.
+    if (tx == 0 || ty == 0 || tx == w - 1 || ty == h - 1) {
+        std::fprintf(stderr,
+                     "distance_map: target (%.2f, %.2f) lies outside the level (y must point up)\n",
+                     target.x, target.y);
+    } else if (reached == start) {
+        std::fprintf(stderr, "distance_map: no free cell leads away from target (%.2f, %.2f)\n",
+                     target.x, target.y);
+    }
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "distance_map: target (%.2f, %.2f) in cell (%d, %d), %d cells reached, "
+                     "farthest %.2f, %d free cells cut off\n",
+                     target.x, target.y, tx, ty, reached, farthest, cut_off);
+    }
+}
+
 }  // namespace
 
 air_grid::air_grid(const level& level) {
     const std::vector<edge> edges = ground_edges(level);
+    // Said at once, because no usable size follows from the bounds below without an edge.
+    if (edges.empty()) {
+        std::fprintf(stderr, "air_grid: the level has no ground polygon to take bounds from\n");
+    }
     double x1 = 1e18, y1 = 1e18, x2 = -1e18, y2 = -1e18;
     for (const edge& e : edges) {
         x1 = std::min({x1, e.a.x, e.b.x});
@@ -91,6 +164,8 @@
             free_[y * width_ + x] = (left - crossings.begin()) % 2;
         }
     }
+    // Counted between the passes: afterwards, no air and no clearance would look the same.
+    const int air = marked_cells(free_);
     // Clear of the lines.
     const int reach = static_cast<int>(std::ceil(CLEARANCE / cell_)) + 1;
     // Must follow the fill, since it only clears cells. Reach is 2 cells here, so just the edge's
@@ -108,6 +183,7 @@
             }
         }
     }
+    report_grid(width_, height_, edges.size(), air, marked_cells(free_));
 }
 
 void air_grid::cell_of(vec2 p, int* x, int* y) const {
@@ -155,6 +231,7 @@
             }
         }
     }
+    report_map(grid, distance_, target);
 }
 
 double distance_map::at(vec2 p) const {
